The syntax error tests try only a few hand-picked bytes at each point where the scanner can refuse input. A scanner that wrongly let one more byte through, such as a vertical tab where a value should begin, could still pass. We want the tests to go through every byte value at a representative set of positions in values, objects, arrays, strings, numbers and literals, with the exact outcome checked each time. How a refused byte is written in the message should also be pinned on its own. Scanner behaviour must not change.

The table behind ValidateTest holds single inputs, each with one exact error text. Under the comment "One case per context" it refuses an 'h', a byte order mark and the ']' of "[1,]" where a value should begin. Those are good examples, but they are examples: they say that these bytes are refused there, and nothing about the neighbouring byte values.

That matters because a scanner's usual mistakes concern sets of bytes. A range check can be off by one, a white space test can borrow the wider C definition, or a signed char can turn bytes from 0x80 upwards into negative numbers. Each of these accepts or refuses a handful of bytes wrongly, and a table of chosen inputs notices only if somebody happened to choose one of them.

The number of possible next bytes is only 256, so I can try all of them instead of guessing which ones are risky. I fix a prefix that brings the scanner to a known position, append one byte, and compare the complete error text. With 24 prefixes that makes 6144 very short inputs, which should cost next to nothing to run.

For each prefix, the outcome falls into one of three classes. Some bytes complete the input, so the text is empty. Some are legal but leave the value unfinished, so the text is kEnd. The rest are refused, and the message names the byte and the context. ByteSweep therefore carries the prefix, the closing bytes, the continuing bytes and the context wording. Checking only that a legal byte is "not refused" would be weaker, because it could not tell a completed value from an unfinished one.

Two inputs show the difference. For the empty prefix and the byte 'h', the table already has the text "invalid character 'h' looking for beginning of value", and the sweep expects the same text. For the empty prefix and a vertical tab, the table entries around the value context say nothing, so a scanner that skipped it as white space would return kEnd unnoticed. Under the sweep the vertical tab is in neither set, so the expected text is the refusal, and kEnd would fail the comparison.

The literal cases work in the same way. Today "fals0" checks that '0' is refused with "(expecting 'e')". With the prefix "fals", the sweep repeats that for '0' and also covers 'E', a space and the NUL byte, while 'e' alone must give an empty text. The prefix "nul" does the same for the last letter of null, where "nul l" already shows that a space is refused like any other wrong byte.

I considered adding more rows to the existing table instead. That would take thousands of rows, or another arbitrary choice of bytes, and the reader would lose sight of the cases that are there to explain something. The table keeps its role, and its comment now says that the bytes in it are a selection and that the sweeps go through the full range.

The prefixes need some care. After a number such as 1, a further digit, a '.' or an 'e' is still part of that number, so "[1" would mix two questions. For the position after an array element or an object pair I use an empty object as the value, because nothing can extend it. The number endings get prefixes of their own: "0" may not be followed by a digit, whereas "1.5" and "1e5" may, and in all three a byte that does not fit is reported as coming after the top-level value.

Opening and continuing positions also differ. Directly after "[" a ']' completes an empty array, but after "[1," it is refused, as the table already records. The same holds for '}' after "{" and after a comma inside an object. Both forms get a sweep, so that a scanner which treats them alike fails in one or the other.

Inside a string, every byte from 0x20 up is allowed, and the quote is the one that closes it. Writing that set by hand would be unreadable, so a small Bytes helper builds the range. The range includes the quote as well, hence the test looks at the closing set first, and the struct's comment states that order. The members are std::string because the prefix gets a byte appended and the appended byte may be NUL.

The expected message has to spell the refused byte, and for 256 values that needs a function. syntax.h declares QuoteByte as the form in which syntax errors show a byte, so the sweep uses it. The price is that a mistake inside QuoteByte would probably appear on both sides of the comparison and cancel out. For that reason QuoteByte gets its own test with literal texts: a plain letter, a space, both quote characters, NUL, tab, form feed, and the bytes 0xEF and 0xFF. I leave out bytes such as 0x80, because the header's description does not settle how they are written.

On failure, the message needs to say which byte was involved. Streaming the raw byte would be useless for control characters, so the test streams its number together with the prefix. EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so an off-by-one range shows all of its wrong bytes in one run. PrintTo prints a fixed word, since a prefix full of quotes and brackets does not belong in a test name.

Finally, some surrounding text has to follow. The comment on kEnd says that it is shared by the cut-off cases, which would no longer be the whole story, and the opening comment describes only the table and the deep nesting. Both now mention the sweeps. I also include string_view directly, because the new lookup helper takes one and Nested has such parameters already. No existing check is loosened, and the scanner itself is not touched.

@@ -1,10 +1,13 @@
 /*
- * Runs Validate over a table of short inputs and over generated deep nesting, comparing the exact
- * error text. An accepted input is one whose error text is empty, so a single parameterised test
- * covers both outcomes. The depth tests build their input with Nested and probe the limit from
- * both sides, then check that the kind of each open level survives deep nesting.
+ * Runs Validate over a table of short inputs, over all 256 bytes at chosen positions and over
+ * generated deep nesting, comparing the exact error text. An accepted input is one whose error
+ * text is empty, so a single parameterised test covers both outcomes. The byte sweeps spell the
+ * refused byte with QuoteByte, whose own output is pinned separately. The depth tests build their
+ * input with Nested and probe the limit from both sides, then check that the kind of each open
+ * level survives deep nesting.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +33,7 @@
   EXPECT_EQ(Validate(GetParam().input).text(), GetParam().error) << GetParam().input;
 }
 
-// Shared by the cut-off cases, whose text is the same wherever the input stops.
+// Shared by the cut-off cases and the byte sweeps; the text is the same wherever the input stops.
 const char kEnd[] = "unexpected end of JSON input";
 
 // The expected text pins the state the scanner was in as well as the byte it refused. For "1.e3"
@@ -62,7 +65,7 @@
         SyntaxCase{"-", kEnd},
         SyntaxCase{"1.", kEnd},
         SyntaxCase{"1e+", kEnd},
-        // One case per context.
+        // A few telling bytes per context; the byte sweeps below go through all 256.
         SyntaxCase{"hello", "invalid character 'h' looking for beginning of value"},
         SyntaxCase{"\xEF\xBB\xBF{}", "invalid character 'ï' looking for beginning of value"},
         SyntaxCase{"[1,]", "invalid character ']' looking for beginning of value"},
@@ -98,6 +101,79 @@
         SyntaxCase{"nil", "invalid character 'i' in literal null (expecting 'u')"},
         SyntaxCase{"nul l", "invalid character ' ' in literal null (expecting 'l')"}));
 
+// One position in the input, reached by prefix, and what each possible next byte does there. A byte
+// in neither set is refused with context. closes is looked at first, so next may overlap it.
+struct ByteSweep {
+  std::string prefix;
+  std::string closes;   // the input is accepted when it ends after one of these
+  std::string next;     // legal, but the input is still unfinished
+  std::string context;  // how the error goes on after the refused byte
+};
+
+// Fixed for the same reason as the word for SyntaxCase.
+void PrintTo(const ByteSweep&, std::ostream* os) { *os << "sweep"; }
+
+// The bytes from first to last, both included.
+std::string Bytes(int first, int last) {
+  std::string bytes;
+  for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
+bool Contains(std::string_view bytes, char c) { return bytes.find(c) != std::string_view::npos; }
+
+class ByteSweepTest : public testing::TestWithParam<ByteSweep> {};
+
+TEST_P(ByteSweepTest, SettlesEveryNextByte) {
+  const ByteSweep& sweep = GetParam();
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    std::string expected;
+    if (Contains(sweep.closes, c)) {
+      expected = "";
+    } else if (Contains(sweep.next, c)) {
+      expected = kEnd;
+    } else {
+      expected = "invalid character " + QuoteByte(static_cast<unsigned char>(byte)) + " " +
+                 sweep.context;
+    }
+    // The byte is given by its number, as many of them do not print.
+    EXPECT_EQ(Validate(sweep.prefix + c).text(), expected)
+        << "byte " << byte << " after " << sweep.prefix;
+  }
+}
+
+// Where a finished value is needed it is {}, which no further byte can extend as a digit would
+// extend a number.
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ByteSweepTest,
+    testing::Values(
+        ByteSweep{"", "0123456789", " \t\r\n{[\"-tfn", "looking for beginning of value"},
+        ByteSweep{"[", "]", " \t\r\n{[\"-tfn0123456789", "looking for beginning of value"},
+        ByteSweep{"[1,", "", " \t\r\n{[\"-tfn0123456789", "looking for beginning of value"},
+        ByteSweep{R"({"a":)", "", " \t\r\n{[\"-tfn0123456789", "looking for beginning of value"},
+        ByteSweep{"{", "}", " \t\r\n\"", "looking for beginning of object key string"},
+        ByteSweep{R"({"a":{},)", "", " \t\r\n\"", "looking for beginning of object key string"},
+        ByteSweep{R"({"a")", "", " \t\r\n:", "after object key"},
+        ByteSweep{R"({"a":{})", "}", " \t\r\n,", "after object key:value pair"},
+        ByteSweep{"[{}", "]", " \t\r\n,", "after array element"},
+        ByteSweep{"{}", " \t\r\n", "", "after top-level value"},
+        // A number at the top level ends at the first byte that cannot belong to it.
+        ByteSweep{"0", " \t\r\n", ".eE", "after top-level value"},
+        ByteSweep{"1.5", " \t\r\n0123456789", "eE", "after top-level value"},
+        ByteSweep{"1e5", " \t\r\n0123456789", "", "after top-level value"},
+        ByteSweep{"-", "0123456789", "", "in numeric literal"},
+        ByteSweep{"1.", "0123456789", "", "after decimal point in numeric literal"},
+        ByteSweep{"1e", "0123456789", "+-", "in exponent of numeric literal"},
+        ByteSweep{"1e+", "0123456789", "", "in exponent of numeric literal"},
+        ByteSweep{"\"", "\"", Bytes(0x20, 0xFF), "in string literal"},
+        ByteSweep{"\"\\", "", "\"\\/bfnrtu", "in string escape code"},
+        ByteSweep{"\"\\u", "", "0123456789abcdefABCDEF", "in \\u hexadecimal character escape"},
+        ByteSweep{"\"\\u000", "", "0123456789abcdefABCDEF", "in \\u hexadecimal character escape"},
+        ByteSweep{"t", "", "r", "in literal true (expecting 'r')"},
+        ByteSweep{"fals", "e", "", "in literal false (expecting 'e')"},
+        ByteSweep{"nul", "l", "", "in literal null (expecting 'l')"}));
+
 // Wraps the number 1 in depth copies of open and close: Nested(2, "[", "]") gives "[[1]]". A level
 // here is one copy, so an open text with two brackets nests twice as deep as depth says.
 std::string Nested(int depth, std::string_view open, std::string_view close) {
@@ -131,5 +207,19 @@
   EXPECT_EQ(Validate(text).text(), "invalid character ']' after object key:value pair");
 }
 
+// The byte sweeps take their expected text from QuoteByte, so its output is spelled out here.
+TEST(QuoteByteTest, EscapesWhatDoesNotPrint) {
+  EXPECT_EQ(QuoteByte('a'), "'a'");
+  EXPECT_EQ(QuoteByte(' '), "' '");
+  EXPECT_EQ(QuoteByte('"'), "'\"'");
+  EXPECT_EQ(QuoteByte('\''), "'\\''");
+  EXPECT_EQ(QuoteByte('\0'), "'\\x00'");
+  EXPECT_EQ(QuoteByte('\t'), "'\\t'");
+  EXPECT_EQ(QuoteByte('\f'), "'\\f'");
+  // Named by number, not decoded as UTF-8.
+  EXPECT_EQ(QuoteByte(0xEF), "'ï'");
+  EXPECT_EQ(QuoteByte(0xFF), "'ÿ'");
+}
+
 }  // namespace
 }  // namespace json::internal
